SpectrumPack and SpectrumUnpack return 0 even when they have silently spoiled the result. The operation table allows two vectors of one call to be the same. Yet packing into the vector that holds the real or imaginary parts corrupts bins, and unpacking into the source vector loses the real value of bin n / 2. Both calls should give the correct spectrum in place, since the caller has no status to notice the damage by. Results for separate vectors must stay as they are. Please also document in-place use for SpectrumPhase, SpectrumMagnitude and VecSinCos, which already handle it.

The operation table says that two vectors of one call are either the same or do not overlap, unless an operation says otherwise. Neither SpectrumPack nor SpectrumUnpack says otherwise, so a caller may pass dst equal to re or im when packing, and re or im equal to src when unpacking. Both loops get these cases wrong and still return 0, which reads as success. That makes this a silent failure and not just a missing convenience.

In SpectrumPack the first problem is the store to slot 1. It writes re[n / 2] into dst[1] before the loop reads re[1] and im[1], so bin 1 loses whichever part shares its vector with dst. The second problem is the direction of the loop. Bin k goes to slots 2 * k and 2 * k + 1, which lie above k, so counting up overwrites input that later bins still need. With n = 8 and dst equal to re, for example, storing bin 1 replaces re[2] and re[3] before bins 2 and 3 read them.

SpectrumUnpack has only one problem. Counting up is right there, because bin k is read from slots 2 * k and 2 * k + 1 and stored at index k, below the slots that are still to be read. But slot 1 holds the real value of bin n / 2, and it is read only after the loop. By then re[1] or im[1] has overwritten it if that vector is src and n is at least 4.

A small example shows both. Take n = 4 with re = 10, 11, 12 and im[1] = 5, where the vector of re has room for four floats. Packing into re today stores 12 in slot 1, then reads that 12 back as bin 1, and gives 10, 12, 12, 5. The correct packed spectrum is 10, 12, 11, 5, and the new loop produces it. With dst equal to im instead, the present code gives 10, 12, 11, 12, because im[1] is overwritten by the 12; the new code again gives 10, 12, 11, 5.

Unpacking 10, 12, 11, 5 shows the other defect. When re is src, the loop stores 11 in re[1], and the last bin then gets 11 instead of 12. When im is src, the loop stores 5 in im[1], and the last bin gets 5. With slot 1 read before anything is stored, re becomes 10, 11, 12 and im becomes 0, 5, 0 in both cases.

The obvious alternative is to report the aliased call through the status. I decide against it for two reasons. The table documents that level 0 checks nothing and that its status is 0, so a new error code there would break what callers are told. It would also reject a call that the table permits. Giving the correct answer is the better handling, and it needs no check at all.

A temporary buffer would work too, but it would bring an allocation, and with it a new way to fail, into a loop that has none. Ordering the loads and stores is enough. SpectrumPack keeps re[n / 2] in a local, runs k down from n / 2 - 1 to 1, and writes slots 0 and 1 last. When bin k is stored, the bins still to be read have indices below k, so slots 2 * k and 2 * k + 1 cannot touch them. SpectrumUnpack keeps its direction and only takes slot 1 into a local first.

The edge cases hold. For n = 2 neither loop runs, and the two real values are simply copied, also in place. For separate vectors, the same values go to the same slots as before; only the order of the stores differs. Partially overlapping vectors remain outside the contract, and I make no promise for them. Because the table serves both operations with the plain loop at levels 3 to 6 as well, the correction reaches every level without any work in the kernels.

SpectrumPhase, SpectrumMagnitude and VecSinCos already give correct results when an output is src. In the first two, bin k reads slots 2 * k and 2 * k + 1 and writes only index k. In VecSinCos the local angle is read before either output is stored. These are easy properties to destroy by accident, for instance by replacing angle with two reads of src[i], so I state them in comments. Their code does not change. The comment at the top of the file gets the general rule.

A test should pack with dst equal to re and then with dst equal to im, and compare each result with a call on separate vectors. It should unpack with re equal to src and with im equal to src in the same way. The lengths 2, 4 and 8 are useful: 2 skips the loops, 4 shows the clash over slot 1, and 8 shows the damage that an upward loop does to later bins when packing. All values should be distinct, because equal ones could hide a misplaced bin.

@@ -3,6 +3,9 @@
  * real part of bin 0 in slot 0, the real part of bin n / 2 in slot 1, and then re, im pairs from
  * bin 1 on. The reductions all go through Sum, so they add in one fixed order that the faster
  * levels can repeat bit for bit.
+ *
+ * Two vectors of one call may be the same one, and no status tells the caller if that goes wrong.
+ * So a loop that moves values to other indices has to read each value before it stores over it.
  */
 #include "dsp/GenericOperations.h"
 
@@ -219,24 +222,33 @@
 // Bins 0 and n / 2 are real, so only their real parts are packed, into slots 0 and 1; the loop
 // fills slots 2 to n - 1.
 int32_t SpectrumPack(float* dst, const float* re, const float* im, int32_t n) {
-    dst[0] = re[0];
-    dst[1] = re[n / 2];
-    for (int32_t k = 1; k < n / 2; ++k) {
+    // dst may be re or im. If it is re, the loop stores over re[n / 2], so that is read first.
+    const float last = re[n / 2];
+    // Bin k moves up to slots 2 * k and 2 * k + 1. Counting down, the bins still to be read all lie
+    // below k, where nothing has been stored yet.
+    for (int32_t k = n / 2 - 1; k > 0; --k) {
         dst[2 * k] = re[k];
         dst[2 * k + 1] = im[k];
     }
-    return 0;
-}
-
+    // Slot 1 comes after the loop, which needs re[1] and im[1].
+    dst[0] = re[0];
+    dst[1] = last;
+    return 0;
+}
+
+// The reverse of SpectrumPack; re or im may be src.
 int32_t SpectrumUnpack(float* re, float* im, const float* src, int32_t n) {
+    // The real part of the last bin comes from slot 1, where SpectrumPack put it. It is read before
+    // the loop stores re[1] and im[1], either of which may be that slot.
+    const float last = src[1];
     re[0] = src[0];
     im[0] = 0.0f;
+    // Bin k moves down to index k. Counting up, the slots still to be read all lie above k.
     for (int32_t k = 1; k < n / 2; ++k) {
         re[k] = src[2 * k];
         im[k] = src[2 * k + 1];
     }
-    // The real part of the last bin comes from slot 1, where SpectrumPack put it.
-    re[n / 2] = src[1];
+    re[n / 2] = last;
     im[n / 2] = 0.0f;
     return 0;
 }
@@ -261,6 +273,8 @@
 
 int32_t NoOperation() { return 0; }
 
+// dst may be src: bin k is read from slots 2 * k and 2 * k + 1 and stored at k, so counting up never
+// stores over a bin that is still to be read.
 int32_t SpectrumPhase(float* dst, const float* src, int32_t n) {
     for (int32_t k = 1; k < n / 2; ++k) {
         const float re = src[2 * k], im = src[2 * k + 1];
@@ -282,6 +296,7 @@
     return 0;
 }
 
+// dst may be src, for the same reason as in SpectrumPhase: the loop has to count up.
 int32_t SpectrumMagnitude(float* dst, const float* src, int32_t nBins) {
     dst[0] = std::fabs(src[0]);
     for (int32_t k = 1; k < nBins; ++k) {
@@ -312,6 +327,7 @@
 
 int32_t VecSinCos(float* sine, float* cosine, const float* src, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
+        // Read once, before either store: sine or cosine may be src.
         const float angle = src[i];
         sine[i] = std::sin(angle);
         cosine[i] = std::cos(angle);
